The discrete registry exposes `Generation()`, a count that readers may use to decide whether values they read earlier are still current. The summary's body cache relies on it, yet the registry tests never look at it. If the count failed to move after a write or a clear, or moved before the new value was readable, a reader could keep serving a replaced value and the tests would still pass. Please cover this promise for accepted, equal and refused writes, sensor API writes, repeated registration and clearing, and also while several threads use the registry at once.

`DiscreteRegistry` offers `Generation()` so that a reader can skip work. The reader takes the count, reads values, and later treats an unchanged count as proof that none of those values has been replaced. The summary's body cache depends on exactly this, so a mistake here shows up as an old summary and not as an error. The tests around clearing and concurrent use check which values are stored, but they never ask whether the count moved with them.

The clearing part of the persistence test shows the gap well. It calls `ClearDiscrete()`, reads the keys again and compares the surviving names with a list of six. That read always goes to the registry. If `ClearDiscrete()` emptied the slots and left the count alone, the list would still match, while a reader that trusts the count would go on serving the values that were just dropped.

The concurrent test has the same blind spot. Its reader thread calls `Discrete` in every round and checks that each value is whole. It has no memory between rounds, so it cannot notice a count that moves too early. With an early bump, a reader can take the new count, still read the old value, and then keep that old value under a count that never changes again.

The obvious approach is to assert exact numbers, for example that one write adds one. I don't want that. The header promises that the count grows with every write that may have changed a value. It doesn't promise a step size, and the words "may have changed" leave room for growth on a write that stores an equal value. A test that pinned either detail would fail on an implementation that keeps the promise.

So I test the promise from the reader's side. A small helper, `CachedReader`, behaves like a cache in front of the registry: `Read` returns the kept answer and renews it only when the count differs from the one it was read under. `Uncached` always asks the registry. Whenever no write is in progress, the two must agree. Extra growth merely causes another read and passes, whereas a missing bump leaves `Read` behind and fails.

The order inside `Read` matters: it takes the count first and the values second. If a write lands between the two, the helper keeps a newer answer under an older count, and the next call reads again. In the reverse order it could keep an old answer under a new count, and the test would then blame the registry for a fault of its own. The count is held in a `std::optional`, so the first call always reads, whatever number the registry starts from.

The answer consists of each value's `MarshalJSON` text, one line per value. That text carries the key, the timestamp and the value, so a wrongly refreshed timestamp shows as well as a wrong value. A key without a value contributes no line, which means that an emptied slot also changes the answer. If the read itself fails, `Uncached` reports it and returns "<failed>", so the comparison has something definite to print.

A new test, `GenerationTracksStoredValues`, runs the operations as a sequence of steps against one `CachedReader` over four keys. Each step says whether the registry should accept the call and whether the answer should differ afterwards. The steps cover a first text, an equal text, a different text, a value off the allowed list, a map, a write with an explicit time, two sensor API bodies, a second `Register()`, two clears and a write after them. Only the steps that change the answer require the count to grow.

The first step serves as an example. The answer before it is the empty string, because nothing has been written yet. The manual clock starts at 1704067200 seconds and the step advances it by one second, so after storing "online" the registry holds {"key":"qelcloud_status","timestamp":1704067201000,"value":"online"}. With a working count, `Read` returns that line. If the count stayed where it was, `Read` would still return the empty string, and both the growth check and the comparison would fail.

The equal text in the second step is the opposite example. The clock has moved on by another second, but an equal write keeps the first timestamp, so the answer still says 1704067201000 and the step is marked as unchanged. The test doesn't check whether the count grows there. The same holds for the refused value "bogus", the refused body "[1,2]", the repeated `Register()` and the second clear: the stored values must stay the same, and the count is free.

The clearing step needs a key that survives, otherwise it would only show that everything disappears. `measure_endpoint` is one of the persisting keys, so its line stays while the lines for `qelcloud_status`, `bandwidth_config` and `supplemental_wifi` go. I choose `bandwidth_config` for the map because masking probably has no rule for it, so the step doesn't depend on the privacy level.

In the persistence test I fill a `CachedReader` over all the keys immediately before `ClearDiscrete()`. Afterwards its answer must differ from the earlier one and equal a fresh read. This extends the check to the full set of keys, and the existing comparison of the six kept names stays as it is.

The concurrent test needs more care. While writers are running, `Read` and `Uncached` may legitimately differ, because a value can be readable shortly before the count moves. Comparing them inside the loop would therefore produce false failures. The reader thread just calls `Read` in each round and checks that the count it sees never goes backwards. The comparison comes after every thread has been joined. By then each stored change has its bump, so an answer kept under the final count has to be current. `CachedReader` has no lock, which is fine since the main thread touches it only after `reader.join()`.

That last comparison depends on timing, so a single run may miss an early bump. The deterministic steps catch a missing one every time, and the threaded check adds a chance to catch wrong ordering without ever failing a correct registry. The existing checks on whole values, on the kept keys and on the joins stay in place. The only new includes are `<cstdint>` for the count and `<functional>` for the steps.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <thread>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,6 +79,42 @@
 // Success maps to the empty string, so one EXPECT_EQ against "" or a message checks both whether
 // the call failed and why.
 std::string ErrorText(const Status& st) { return st ? "" : st.error().Message(); }
+
+// Reads a set of keys as a cache in front of the registry does: it keeps the last answer and asks
+// again only when `Generation` has moved. For one thread at a time.
+class CachedReader {
+ public:
+  CachedReader(const DiscreteRegistry& registry, std::vector<std::string> keys)
+      : registry_(registry), keys_(std::move(keys)) {}
+
+  // The kept answer, renewed when the count differs from the one it was read under. The count is
+  // taken before the values, so a change that lands in between costs another read later and never
+  // leaves an old answer under a new count.
+  std::string Read() {
+    const uint64_t count = registry_.Generation();
+    if (count_ != count) {
+      answer_ = Uncached();
+      count_ = count;
+    }
+    return answer_;
+  }
+
+  // What the registry holds now: one line of JSON, timestamp included, for each key with a value.
+  std::string Uncached() const {
+    auto values = registry_.Discrete(std::span<const std::string>(keys_));
+    EXPECT_TRUE(values.has_value());
+    if (!values) return "<failed>";
+    std::string answer;
+    for (const auto& v : *values) answer += v.MarshalJSON().value() + "\n";
+    return answer;
+  }
+
+ private:
+  const DiscreteRegistry& registry_;
+  const std::vector<std::string> keys_;
+  std::optional<uint64_t> count_;  // empty until the first `Read`
+  std::string answer_;
+};
 
 TEST_F(DiscreteRegistryTest, EmptyUntilRegistered) {
   // Before registration even a key of the fixed table is unknown. Writes and reads word this
@@ -392,7 +430,12 @@
     EXPECT_EQ((*after)[i].Value, (*before)[i].Value) << all[i];
   }
 
+  // Filled before the clearing, so that only a moved count can make it drop the cleared values.
+  CachedReader cache(registry_, all);
+  const std::string before_clear = cache.Read();
   registry_.ClearDiscrete();
+  EXPECT_NE(cache.Read(), before_clear);
+  EXPECT_EQ(cache.Read(), cache.Uncached());
   // Clearing drops values, not keys: the read still succeeds and merely returns fewer entries, in
   // this case 6 of 25.
   auto kept = registry_.Discrete(std::span<const std::string>(all));
@@ -453,6 +496,68 @@
   }
 }
 
+// A step that changes what is stored has to move the count. One that changes
+// nothing may move it too, which only costs a reader another read. After
+// every step a reader that goes by the count serves what is stored.
+TEST_F(DiscreteRegistryTest, GenerationTracksStoredValues) {
+  ASSERT_TRUE(registry_.Register());
+  struct Step {
+    std::string what;
+    std::function<Status()> run;
+    bool accepted;
+    bool changes;  // the stored values differ afterwards
+  };
+  auto status = [this](std::string text) {
+    return [this, text] { return registry_.SetDiscreteString("qelcloud_status", text); };
+  };
+  auto external = [this](std::string json) {
+    return [this, json] {
+      auto body = convert::StringReader(json);
+      return registry_.SetDiscreteFromExternal("supplemental_wifi", *body);
+    };
+  };
+  auto map = [this] { return registry_.SetDiscreteMap("bandwidth_config", {{"k", qel::Value("v")}}); };
+  auto timed = [this] {
+    return registry_.SetDiscrete("measure_endpoint", MakeComparable("m"),
+                                 qeltime::Time::FromUnixMilli(1000));
+  };
+  auto clear = [this] {
+    registry_.ClearDiscrete();
+    return Ok();
+  };
+  // `measure_endpoint` persists, so the first clearing drops the other three values and keeps it.
+  const Step steps[] = {
+      {"first text", status("online"), true, true},
+      {"equal text", status("online"), true, false},
+      {"another text", status("offline"), true, true},
+      {"text not allowed", status("bogus"), false, false},
+      {"map", map, true, true},
+      {"explicit time", timed, true, true},
+      {"sensor API", external(R"({"channel":36})"), true, true},
+      {"sensor API, refused", external("[1,2]"), false, false},
+      {"register again", [this] { return registry_.Register(); }, true, false},
+      {"clear", clear, true, true},
+      {"clear again", clear, true, false},
+      {"text after clearing", status("offline"), true, true},
+  };
+  CachedReader cache(registry_, {"qelcloud_status", "bandwidth_config", "measure_endpoint",
+                                 "supplemental_wifi"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = cache.Read();
+    const uint64_t count = registry_.Generation();
+    // Gives every write a time of its own, so a replaced timestamp would show in the answer.
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(step.run().has_value(), step.accepted);
+    const std::string stored = cache.Uncached();
+    EXPECT_EQ(stored != before, step.changes);
+    if (step.changes) {
+      EXPECT_GT(registry_.Generation(), count);
+    }
+    EXPECT_EQ(cache.Read(), stored);
+  }
+}
+
 // Writers, readers, clearing and re-registration at once (a ThreadSanitizer
 // target): a reader sees one of the values written, whole, or none.
 TEST_F(DiscreteRegistryTest, ConcurrentUse) {
@@ -484,8 +589,16 @@
       EXPECT_TRUE(registry_.Register());
     }
   });
+  // Used by the reader thread alone until that thread is joined.
+  CachedReader cache(registry_, {"network_interface", "qelcloud_status"});
   std::thread reader([&] {
+    uint64_t last_count = 0;
     while (!stop.load()) {
+      const uint64_t count = registry_.Generation();
+      EXPECT_GE(count, last_count);
+      last_count = count;
+      // Not compared with a fresh read here: a value may be readable just before the count moves.
+      cache.Read();
       auto values = registry_.Discrete({"network_interface", "qelcloud_status"});
       // A failed ASSERT leaves only this lambda. The writers run a fixed number of rounds and
       // don't wait for the reader, so the joins below still finish.
@@ -514,6 +627,9 @@
   for (auto& t : threads) t.join();
   stop = true;
   reader.join();
+  // With the writers done every change has been counted, so an answer kept under the final count
+  // has to be the current one. A count moved ahead of its value could leave an old answer here.
+  EXPECT_EQ(cache.Read(), cache.Uncached());
 }
 
 // A body stream that serves its text in pieces of `piece` bytes and then,
